The tests for `diffKeyedLists` prove that the changes are the fewest possible only where a table row spells them out. The random lists are just replayed, so a result with needless moves or updates would pass as long as it ends at the right list. The header promises that the fewest rows move and that only changed values are updated. Please have the random lists and the table cases checked for this too, and add table cases for a competing shorter run and for all four kinds of change together.

The random test asserts that `diffKeyedLists` returns a result, sets a trace with the round number, and hands the lists and the changes to `expectApplies`. As the comment at the top of the file says, that replay follows the identity of every row. It answers whether the changes lead to `after` without remaking a kept row. It does not answer whether some of the changes were unnecessary.

The header of `diffKeyedLists` promises more than a correct end state. It says that the fewest rows move, namely those outside the longest run that kept its order, and that updates are for rows whose value changed. Today that promise is pinned only by the literal lists in the table, through `EXPECT_EQ(*changes, c.changes)`. A fault in the search for the longest run would therefore go unnoticed unless it happened to affect one of those short cases.

A concrete input shows the gap. Take `before` as "d1 a1 e1 b1 c1" and `after` as "a1 b1 c1 d1 e1". A diff that keeps d1 and e1 in place could answer `move(1, 0)`, `move(3, 1)`, `move(4, 2)`. These three moves do produce `after`, and every row keeps its identity, so the replay has nothing to object to. Keeping a1, b1 and c1 instead needs two moves, `move(0, 4)` and `move(1, 4)`. With the present lines, a random round that hit this pattern would accept either answer.

I want a second check beside the replay that works out from the two lists how many changes of each kind are needed. Removes are the rows of `before` whose key is missing from `after`. Inserts are the rows of `after` that are left once the kept rows are subtracted. Updates are the kept rows whose text differs. This relies on distinct keys, which holds wherever the check runs, because both callers have already asserted that the result is not `nullopt`.

Moves need a little more thought. I list the kept rows by their place in `after`, in the order of `before`, and look for the longest ascending run in that list. One move shifts a single row, so it can lengthen that run by at most one, and at the end the run must contain all kept rows. The number of kept rows minus the longest run is therefore a true lower bound, and the header says that `diffKeyedLists` reaches it. Inserts and removes do not affect the argument, because they leave the relative order of the kept rows alone.

For the example, the places are 3, 0, 4, 1, 2. The longest runs ending at each of them have lengths 1, 1, 2, 2, 3, so the longest is 3 and the expected number of moves is 5 minus 3, which is 2. The three-move answer then fails on the count of moves, while the two-move answer passes. A superfluous update on a row that already shows the right value fails in the same way, because the expected number of updates comes from comparing the texts.

The simplest alternative is to compare only `changes->size()` with one total. That would hide which kind is wrong, and a surplus of one kind could cancel a shortage of another. Comparing exact changes in the random test is not attractive either: it would require a second copy of the algorithm, and the top comment deliberately says that the random test expects no particular changes. Counting by kind keeps that freedom. I also compute the run with a plain quadratic loop instead of the `lower_bound` technique in `diffKeyedLists`, so that the test does not repeat a mistake of the code it checks. The random lists have at most ten rows, so the cost is irrelevant.

The table benefits from the same check, because it guards the expected lists themselves: a future row with one move too many is then caught even if the implementation agrees with it. The name of the parameterised test already claims the fewest changes, and this makes the claim hold independently of the literals.

I also want two more rows in the table. The example above becomes one of them, since there a shorter run starts ahead of the longest one. The other turns "a1 b1 c1 d1" into "d2 x1 b1 a1" and uses all four kinds. The remove at 2 leaves "a1 b1 d1", `insert(1, 3)` puts x1 at the end, `move(1, 3)` and `move(0, 3)` bring b1 and then a1 behind it, and `update(3, 0)` changes d1 to d2. The counts agree: one remove, one insert, two moves and one update. Both rows have to go ahead of `MovedBehindAnInsertedRow`, because the comment on the table probably still refers to that one as the last case.

Empty lists need no special handling. With no kept rows the longest run is 0 and the expected number of moves is 0, and the other counts follow from the sizes. In the random test the new check belongs before the `HasFailure()` test, so that a surplus change stops the loop and the trace names the round. The comment at the top of the file also has to change, because the random lists are no longer only replayed.

@@ -2,8 +2,9 @@
  * Checks the list of changes that `diffKeyedLists` gives for turning one list of keyed rows into
  * another. Rows are short words parsed from a string, so a case can be read at a glance. A table
  * of cases pins the exact changes, and each result is also replayed by `expectApplies`, which
- * follows the identity of every row. The last test replays random lists the same way, without
- * expecting particular changes.
+ * follows the identity of every row. `expectFewestChanges` counts the changes of each kind and
+ * compares them with what the two lists call for. The last test puts random lists through both
+ * checks, without expecting particular changes.
  */
 #include "foundation/KeyedListDiff.h"
 
@@ -109,6 +110,48 @@
     }
 }
 
+// Checks that no change is superfluous, which a replay cannot tell: a needless move or update still
+// leads to `after`. The expected numbers come from the two lists alone. Needs distinct keys.
+void expectFewestChanges(const Rows& before, const Rows& after, const std::vector<ListChange>& changes) {
+    int removes = 0;
+    int updates = 0;
+    // The places in `after` of the rows that are in both lists, in the order of `before`.
+    std::vector<int> kept;
+    for (const auto& row : before) {
+        auto found = std::find_if(after.begin(), after.end(),
+                                  [&](const std::string& other) { return keyOf(other) == keyOf(row); });
+        if (found == after.end()) {
+            ++removes;
+            continue;
+        }
+        kept.push_back(static_cast<int>(found - after.begin()));
+        if (*found != row) ++updates;
+    }
+    const int keptCount = static_cast<int>(kept.size());
+
+    // One move lengthens the longest ascending run by one row at most, so every kept row outside
+    // that run costs a move. The plain quadratic search is meant to differ from the tested code.
+    std::vector<int> runs;  // runs[i]: length of the longest ascending run that ends at kept[i]
+    int longest = 0;
+    for (int i = 0; i < keptCount; ++i) {
+        int run = 1;
+        for (int j = 0; j < i; ++j) {
+            if (kept[j] < kept[i]) run = std::max(run, runs[j] + 1);
+        }
+        runs.push_back(run);
+        longest = std::max(longest, run);
+    }
+
+    auto count = [&](Kind kind) {
+        return std::count_if(changes.begin(), changes.end(),
+                             [&](const ListChange& change) { return change.kind == kind; });
+    };
+    EXPECT_EQ(count(Kind::remove), removes);
+    EXPECT_EQ(count(Kind::insert), static_cast<int>(after.size()) - keptCount);
+    EXPECT_EQ(count(Kind::move), keptCount - longest);
+    EXPECT_EQ(count(Kind::update), updates);
+}
+
 struct DiffCase {
     const char* name;
     const char* before;
@@ -126,9 +169,10 @@
     auto changes = diffKeyedLists(before, after, keyOf);
     ASSERT_TRUE(changes);
     // The exact comparison pins number and order of the changes; the replay shows that they lead
-    // to `after`.
+    // to `after`, and the count that the table itself asks for none too many.
     EXPECT_EQ(*changes, c.changes);
     expectApplies(before, after, *changes);
+    expectFewestChanges(before, after, *changes);
 }
 
 // Positions refer to the list as changed so far. From "a1 b1 c1" to "c2 a1", `removeAt(1)` leaves
@@ -151,6 +195,11 @@
         DiffCase{"ReversalMovesAllButOne", "a1 b1 c1", "c1 b1 a1", {move(1, 2), move(0, 2)}},
         DiffCase{"ChangedValueIsAnUpdate", "a1 b1 c1", "a1 b2 c1", {update(1, 1)}},
         DiffCase{"KeyBackWithNewValueIsAMoveAndAnUpdate", "a1 b1 c1", "c2 a1", {removeAt(1), move(0, 1), update(2, 0)}},
+        // "d1 e1" is in order too and starts first, but keeping it would cost three moves.
+        DiffCase{"LongestRunStaysThoughAnotherStartsFirst", "d1 a1 e1 b1 c1", "a1 b1 c1 d1 e1",
+                 {move(0, 4), move(1, 4)}},
+        DiffCase{"AllFourKindsTogether", "a1 b1 c1 d1", "d2 x1 b1 a1",
+                 {removeAt(2), insert(1, 3), move(1, 3), move(0, 3), update(3, 0)}},
         DiffCase{"MovedBehindAnInsertedRow", "a1 b1", "b1 x1 a1", {insert(1, 2), move(0, 2)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -187,6 +236,7 @@
         ASSERT_TRUE(changes);
         SCOPED_TRACE("round " + std::to_string(round));
         expectApplies(before, after, *changes);
+        expectFewestChanges(before, after, *changes);
         // Stops after the first failing round, whose number the trace gives.
         if (HasFailure()) return;
     }
